The deep view round-trip test measures how far UpperX and LowerY drift when a view goes through a parameter file, but not LowerX or UpperY. A coordinate that is not a number is also undefined behaviour in the measurement. Check the four coordinates, and report unparsable text as a test failure.

The accuracy check in the round trip compares `kept` with `exact` for two pairs only, `upperX` and `lowerY`. If writing cut `lowerX` or `upperY` too short, the comparisons that follow would probably still pass. `text(fromFile)` is compared with `written`, which already holds the shortened text, and the render parameters are compared with `kept`, which was read from that same text. Only the distance to `exact` shows a lost digit, so it has to be taken for each of the four coordinates.

The `distance` helper has a related weakness. `parseDecimal` returns an optional, and the helper uses `x`, `y` and `u` without checking that they hold a value. If a coordinate comes back empty or damaged, which is exactly the kind of fault this test exists to catch, the helper dereferences an empty optional. That is undefined behaviour and may crash the test program instead of failing one check. I test the three optionals first, record a failure that quotes the offending text, and return infinity, so that the caller's `EXPECT_LT` fails as well. Throwing through `value()` would also avoid the undefined behaviour, but it would end the test early and would not say which text is bad.

Take a step of 1.8E-303 and a `lowerX` that is wrong by 1E-310. The present loop never looks at that coordinate. With all four covered, the distance is about 5.6E-8, far above the bound of 2^-64, which is about 5.4E-20, and the check fails with the name LowerX. If `kept.upperX` were an empty string, the present helper would dereference an empty optional, whereas the new one reports that the text is not a decimal number.

I keep the bound and the step as they are, because `textsForFile` promises the same limit for each text it rounds, so `lowerX` and `upperY` should meet it too. I go through members of `DeepView` with a name beside each, because coordinates of this length are hard to tell apart in a failure message. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. The size checks on `upperX` stay as they are, since they concern shortening rather than accuracy.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,11 +23,16 @@
                              "24987346831190773335270174257280120474975614823581185647299288414075"
                              "519224186504978181625478529";
 
-// |a - b| in units of `unit`, all as decimal texts.
+// |a - b| in units of `unit`, all as decimal texts. A text that is not a decimal number fails
+// the test and gives infinity.
 double distance(const std::string& a, const std::string& b, const std::string& unit) {
     const mpfr_prec_t bits = 8000;
     auto x = deep::parseDecimal(a, bits), y = deep::parseDecimal(b, bits),
          u = deep::parseDecimal(unit, bits);
+    if (!x || !y || !u) {
+        ADD_FAILURE() << "not a decimal number: \"" << (!x ? a : !y ? b : unit) << "\"";
+        return std::numeric_limits<double>::infinity();
+    }
     mpfr_sub(x->get(), x->get(), y->get(), MPFR_RNDN);
     mpfr_div(x->get(), x->get(), u->get(), MPFR_RNDN);
     return std::abs(x->toDouble());
@@ -81,9 +87,15 @@
             std::to_string(std::stol(v.width.substr(v.width.find('E') + 1)) - 3);
         EXPECT_LT(kept.upperX.size(), exact.upperX.size());
         EXPECT_GT(kept.upperX.size(), exact.upperX.size() - 40);
-        for (const auto& [a, b] :
-             {std::pair{kept.upperX, exact.upperX}, {kept.lowerY, exact.lowerY}})
-            EXPECT_LT(distance(a, b, step), 0x1p-64);
+        const struct {
+            const char* name;
+            std::string fractal::DeepView::*field;
+        } coordinates[] = {{"UpperX", &fractal::DeepView::upperX},
+                           {"LowerX", &fractal::DeepView::lowerX},
+                           {"UpperY", &fractal::DeepView::upperY},
+                           {"LowerY", &fractal::DeepView::lowerY}};
+        for (const auto& c : coordinates)
+            EXPECT_LT(distance(kept.*c.field, exact.*c.field, step), 0x1p-64) << c.name;
         EXPECT_NE(written.find("UpperX=" + kept.upperX + "\r\n"), std::string::npos);
         EXPECT_EQ(text(fromFile), written);
         EXPECT_EQ(fromFile.renderParams().deepView, kept);
